The calendar manager's tests should establish when the query list is sent to the portal. Today one test looks for the send, after an OK with nothing chosen. The Cancel tests compare a few stored values, so a Cancel that sent the unchanged list back would pass unnoticed. Because the list is written as a whole, such a send could overwrite newer queries.

Please cover Cancel after the usual edits, after New, after a delete and when the manager runs through its entry point. Nothing may be sent before OK there, and the existing OK checks for deleting and the entry point should confirm the send.

The rule these tests should protect is simple: OK sends the query list to the portal, and nothing else in the manager does. At present one place tests the send itself, namely the test that clicks OK with no query chosen. It remembers how many log rows exist, clicks OK, and then searches the later rows for `UserSetBackendQueries` in either the task or the message.

The Cancel side is checked only through its results. The existing Cancel test looks at the city of the query with id 1 in the local list and at the city of the first query on the portal. The test for New followed by Cancel fetches again and expects a count of 2. These checks are right, but they compare stored values and say nothing about whether a write took place.

The delete table shows the gap most clearly. Take its third case, a yes to the question followed by Cancel. Until OK or Cancel the local list still holds both queries, as the check on `OrvCalQueries().Count()` just before the click confirms. Suppose Cancel wrongly sent that list. The portal would receive the same two queries, its count would be 2 and its first name would be "Salsa in Berlin", so the present lines would accept the faulty Cancel.

With the send checked as well, the same faulty Cancel fails. `c.ok` is false in that case, while the search of the log would find the call and give true, so the comparison of the two reports the mistake. For the first case, yes followed by OK, both sides are true and the comparison holds. The second case, no followed by OK, also expects a send, because OK writes the list whether or not anything was deleted.

An unnecessary write matters even if its contents look harmless. The queries are fetched and written back as a whole list, so a stray write replaces whatever the portal holds at that moment. If the user has changed the queries from another computer since the manager was opened, a Cancel that sends the old list would undo that work. A test running against a single client cannot see this from the values alone, which is why I want to look at the call.

The log search already exists inside one test, so I move it into the fixture instead of copying it. `LogRows` gives the current number of rows, and `SentSince` tells whether the call appears in the rows after that number. The search still looks at both the task and the message, because the call's name may stand in either. The test for OK without a chosen query then uses the two helpers and keeps its check and its message.

I considered comparing only the portal's JSON before and after each Cancel. That is a stronger comparison than a single city, and I do use it, but alone it has the same weakness as the delete table: a write of identical contents leaves identical JSON. I also considered counting the matching rows and demanding exactly one per OK. One call may well produce more than one log row, and I would be fixing a logging detail that has nothing to do with the manager, so a yes or no answer is enough.

For the ordinary edits I add one table-driven test in the same style as the delete table. Its cases are doing nothing, choosing a query, typing a name, typing a postcode and city, ticking a kind, changing pool and scene, changing the type, and adding a query. Each case opens a fresh manager, performs its action, checks that nothing has been sent yet, clicks Cancel and checks again. Checking both before and after the click separates an edit that writes too early from a Cancel that writes.

Most of these actions also confirm that they took effect. After the "!" is typed, for example, the name field must read "Salsa in Berlin!", and after the click the workshop box must be checked. Otherwise a click that missed its control would leave a case that passes without having edited anything.

The local list needs one distinction. New appends its query to the process-wide list at once, and that query stays there after Cancel until the next fetch, so its case expects a local count of 3. The other cases expect 2 and additionally compare the local JSON with the JSON taken at the start. After that, `OnPortal` fetches again, and the portal's JSON must equal the starting text in every case, including New.

The starting point for the log must be taken after `Open`, inside each pass of a loop. In the delete table this is important, because the first case ends by writing the deleted query back to the portal for the next one. That restoring write produces the very call being searched for. With `rows` taken anew in each pass, it lies before the starting point of the following case and cannot be mistaken for a send by the manager.

The entry point deserves its own Cancel test, since `OrvRunCalendarManager` is what the rest of the program calls, and it has a fetch of its own. The handler chooses query 1, types "!" into its name, confirms that the tree item follows, and clicks Cancel. The call must then return `ZAF_DIALOG_CLOSE`, send nothing and leave the portal's JSON as it was. A flag set in the handler makes sure that the modal run really took place. The existing entry point test gains the matching check that its OK sends the list.

In the dedicated New and Cancel test I add the same two checks around the Cancel click. The final count after the fetch stays, because it shows that the local list is replaced, which is a different fact from the portal not being written to. The table covers New as well, but this test names the behaviour and is where someone would look first when it breaks.

None of this touches the manager itself. The checks rest on behaviour the tests already rely on: the log can be read right after a call, Cancel gives `ZAF_DIALOG_CLOSE`, and a fetched list gives the same JSON when the portal's contents are unchanged. One case I leave alone is editing one query and then choosing another before Cancel. What the local list should hold at that moment probably depends on how the manager keeps the first query's edits, and that would have to be settled before a test fixes it.

@@ -73,6 +73,20 @@
         return list;
     }
 
+    // The number of rows in the client's log now, as the starting point for SentSince.
+    size_t LogRows() const { return client_->Log().size(); }
+
+    // Whether the query list was sent to the portal after the log had that many rows. The portal's
+    // contents alone cannot tell: sending the list unchanged leaves them as they were.
+    bool SentSince(size_t rows) const
+    {
+        const std::string call = "UserSetBackendQueries";
+        // The call's name may appear in a row's task or in its message.
+        for (const pmtest::LogRow& row : client_->LogFrom(rows))
+            if (row.task.find(call) != std::string::npos || row.message.find(call) != std::string::npos) return true;
+        return false;
+    }
+
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // Selects by clicking the centre of the query's tree item in the viewport, so the selection
     // runs through the same mouse handling as a user's click.
@@ -195,6 +209,68 @@
     EXPECT_EQ(OnPortal().Item(0)->city, "Berlin");
 }
 
+// Whatever the user did first, neither that nor Cancel sends the list, and the portal still holds
+// the same queries.
+TEST_F(CalendarManager, CancelSendsNothingAfterEachKindOfEdit)
+{
+    struct Case {
+        const char* what;
+        int localCount;           // queries in the local list after Cancel
+        void (*edit)(OrvCalendarManager&);
+    } cases[] = {
+        {"nothing", 2, [](OrvCalendarManager&) {}},
+        {"choosing", 2, [](OrvCalendarManager& m) { Select(m, 2); }},
+        {"name", 2, [](OrvCalendarManager& m) {
+            Select(m, 1);
+            QTest::keyClicks(m.GeneralPage()->NameField(), "!");
+            EXPECT_EQ(m.GeneralPage()->NameField()->text(), "Salsa in Berlin!");
+        }},
+        {"place", 2, [](OrvCalendarManager& m) {
+            Select(m, 1);
+            QTest::keyClicks(m.GeneralPage()->ZipField(), "50667");
+            QTest::keyClicks(m.GeneralPage()->CityField(), "-Mitte");
+            EXPECT_EQ(m.GeneralPage()->ZipField()->text(), "50667");
+        }},
+        {"kind", 2, [](OrvCalendarManager& m) {
+            Select(m, 1);
+            Click(m.GeneralPage()->WorkshopBox());
+            EXPECT_TRUE(m.GeneralPage()->WorkshopBox()->isChecked());
+        }},
+        {"pool and scene", 2, [](OrvCalendarManager& m) {
+            Select(m, 1);
+            OrvCMPageGeneral* page = m.GeneralPage();
+            page->PoolBox()->setCurrentIndex(page->PoolBox()->findText("Standard"));
+            page->SceneBox()->setCurrentIndex(page->SceneBox()->findText("tango"));
+            EXPECT_EQ(page->PoolBox()->currentText(), "Standard");
+            EXPECT_EQ(page->SceneBox()->currentText(), "tango");
+        }},
+        {"type", 2, [](OrvCalendarManager& m) {
+            Select(m, 1);
+            OrvCalQueryTypeBox* type = m.GeneralPage()->TypeBox();
+            type->setCurrentIndex(type->findData(2));
+            EXPECT_EQ(type->Value(), 2);
+        }},
+        // New appends to the local list at once, and Cancel leaves the query there.
+        {"new", 3, [](OrvCalendarManager& m) { Click(m.NewButton()); }},
+    };
+    const std::string before = OnPortal().JSON();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = Open();
+        const size_t rows = LogRows();
+        c.edit(*m);
+        EXPECT_FALSE(SentSince(rows)) << "nothing is sent before OK";
+        Click(m->CancelButton());
+        EXPECT_EQ(m->result(), ZAF_DIALOG_CLOSE);
+        EXPECT_FALSE(SentSince(rows)) << "Cancel sends nothing";
+        EXPECT_EQ(OrvCalQueries().Count(), c.localCount);
+        if (c.localCount == 2) {
+            EXPECT_EQ(OrvCalQueries().JSON(), before) << "the local list is untouched";
+        }
+        EXPECT_EQ(OnPortal().JSON(), before);
+    }
+}
+
 // New appends to the process-wide list at once, with the next id, type 3 and the name
 // OrvText(224), and makes it the chosen query; its pool box starts with no entry.
 TEST_F(CalendarManager, NewQueryIsAppendedShownAndWrittenOnOk)
@@ -239,8 +315,11 @@
 TEST_F(CalendarManager, NewQueryStaysAfterCancelUntilTheNextFetch)
 {
     auto m = Open();
+    const size_t rows = LogRows();
     Click(m->NewButton());
+    EXPECT_FALSE(SentSince(rows)) << "New changes only the local list";
     Click(m->CancelButton());
+    EXPECT_FALSE(SentSince(rows)) << "Cancel sends nothing";
     EXPECT_EQ(OrvCalQueries().Count(), 3);
     OrvGetCalQueryList(client_->Service());
     EXPECT_EQ(OrvCalQueries().Count(), 2) << "the portal never got it";
@@ -252,13 +331,10 @@
     auto m = Open();
     const std::string before = OrvCalQueries().JSON();
     // Only log rows after this point count, so a write made during setup cannot satisfy the check.
-    const size_t rows = client_->Log().size();
+    const size_t rows = LogRows();
     Click(m->OkButton());
     EXPECT_EQ(m->result(), ZAF_DIALOG_OK);
-    bool sent = false;
-    // The call's name may appear in a row's task or in its message.
-    for (const pmtest::LogRow& row : client_->LogFrom(rows)) sent = sent || row.task.find("UserSetBackendQueries") != std::string::npos || row.message.find("UserSetBackendQueries") != std::string::npos;
-    EXPECT_TRUE(sent) << "OK writes the list";
+    EXPECT_TRUE(SentSince(rows)) << "OK writes the list";
     EXPECT_EQ(OnPortal().JSON(), before);
 }
 
@@ -337,8 +413,32 @@
         QTest::keyClicks(m->GeneralPage()->NameField(), "Anna");
         QTest::mouseClick(m->OkButton(), Qt::LeftButton);
     });
+    const size_t rows = LogRows();
     EXPECT_EQ(OrvRunCalendarManager(nullptr, client_->Service(), 0), ZAF_DIALOG_OK);
+    EXPECT_TRUE(SentSince(rows)) << "OK writes the list";
     EXPECT_EQ(OnPortal().Item(1)->name, "Anna");
+}
+
+// Cancel in the modal run comes back as ZAF_DIALOG_CLOSE. The run sends nothing, so the portal
+// keeps the name that the user had begun to change.
+TEST_F(CalendarManager, EntryPointCancelledSendsNothing)
+{
+    const std::string before = OnPortal().JSON();
+    bool ran = false;
+    dlgtest::OnNextModal([&ran](QDialog* d) {
+        auto* m = qobject_cast<OrvCalendarManager*>(d);
+        ASSERT_NE(m, nullptr);
+        Select(*m, 1);
+        QTest::keyClicks(m->GeneralPage()->NameField(), "!");
+        EXPECT_EQ(m->ItemOf(1)->text(0), "Salsa in Berlin!");
+        ran = true;
+        Click(m->CancelButton());
+    });
+    const size_t rows = LogRows();
+    EXPECT_EQ(OrvRunCalendarManager(nullptr, client_->Service(), 0), ZAF_DIALOG_CLOSE);
+    EXPECT_TRUE(ran) << "the manager was shown";
+    EXPECT_FALSE(SentSince(rows)) << "Cancel sends nothing";
+    EXPECT_EQ(OnPortal().JSON(), before);
 }
 
 // Delete asks once. A yes removes the item from the tree and the page, but the list itself changes
@@ -361,6 +461,8 @@
         EXPECT_FALSE(m->DeleteButton()->isEnabled());
         Select(*m, 1);
         ASSERT_TRUE(m->DeleteButton()->isEnabled());
+        // Taken anew for each case, so the write that restores the portal below does not count.
+        const size_t rows = LogRows();
         // The message window answers with this value instead of waiting; it is reset right after,
         // so later cases and tests do not inherit a yes.
         OrvMessageWindow::SetTestAnswer(c.yes);
@@ -378,7 +480,9 @@
         }
         // Until OK or Cancel the list keeps it.
         EXPECT_EQ(OrvCalQueries().Count(), 2);
+        EXPECT_FALSE(SentSince(rows)) << "the answer alone sends nothing";
         Click(c.ok ? m->OkButton() : m->CancelButton());
+        EXPECT_EQ(SentSince(rows), c.ok) << "OK sends the list, Cancel does not";
         // After OK the list has been written and its ids renumbered from 1; after Cancel it still
         // holds both queries.
         EXPECT_EQ(OrvCalQueries().Count(), c.portalCount);
